The embedded resource tests check strings, icons and dialog templates almost entirely through the same library that has to understand the stored form. If the resource compiler and the library agreed on a wrong layout, these tests would still pass, although host/resource.h documents that layout. The icon test even takes the image size from the value it is testing. Please make the tests also check the stored string blocks, icon images and dialog templates, in both the classic and the extended form, against the documented layout, without relying on the library's own parsing. Keep every existing check.

The tests read strings through LoadStringEx and FindStringResource, icons through LoadIconImages and dialogs through LoadDialogTemplate. Each of these functions finds an entry and also decodes it. The expected values are literals, so a decoding error on one side only is caught. An error made in the same way by the script compiler and by the library is not caught, because the two mistakes cancel out before any value reaches an expectation.

That matters because the stored form is a contract of its own. host/resource.h states it in detail: string n lives in the RT_STRING entry n / 16 + 1 as the (n % 16)-th counted UTF-16 text, and dialogs use the classic or the extended template layout with items on 4-byte boundaries. At present these tests would accept a table that breaks this description, provided the reader breaks it in the same way.

The icon loop has a more concrete weakness. It reads the image offset from the ICO directory, but it takes the length from images[i].cbData on both sides of the comparison. Suppose the directory gives an image 744 bytes and the library reports 700. The present check compares the first 700 bytes of the image with the same 700 bytes of the file and passes. With the size read from byte 8 of the directory entry, 700 is compared with 744 and the test stops there.

What I want is a second way to the same facts that shares as little as possible with the code under test. Finding an entry and getting its bytes can stay with FindResourceWithFallback and the existing Bytes helper, since raw entries are a simpler service than the decoded forms. Only the decoding has to be independent, so the test file gets a small reader that takes an entry's bytes and steps through them.

I considered comparing the entries with binary fixtures instead. That needs new data files, and a mismatch would report two long byte strings without saying which field is wrong. I also considered calling ParseDialogTemplate on the raw bytes, but that is the parser under test, so it would add no independence. Walking the fields in the test gives a failure that names the field, and it needs nothing beyond this file.

The reader copies each field out with memcpy, because the template structures are packed to 2-byte alignment, which does not guarantee 32-bit fields a 4-byte boundary. For the same reason I read the fields one at a time and do not use the DLGTEMPLATE structures. Binding gtest's reference parameters to members of 2-byte packed structures could produce misaligned references, and using the library's structure definitions would bring back some of the dependence I want to remove.

A damaged entry must not make the test itself read out of bounds. A read that does not fit therefore returns zero, moves to the end and sets a flag. A zero also ends a terminated text, so the loops always finish. The dialog walk checks the flag at the end. The string walk does not, because a short block already shows up as a wrong or empty text, and the header does not say explicitly that trailing empty strings must be stored.

For strings, every existing case is looked up twice: once through the library and once by skipping id % 16 counted texts in the stored block. IDS_TITLE is 2, so its text must be at position 2 of block 1. IDS_BLOCK_EDGE is 95, which gives block 6, position 15, while 96 gives block 7, position 0. Under the present loop, a compiler and a reader that both numbered the positions backwards would pass. The stored lookup would then find the wrong text at position 2 and fail.

The expected strings are UTF-8 and the stored ones UTF-16, so one side needs converting. Going through the library again would weaken the check. A few lines are enough, since the characters expected here all lie below U+0800 and take at most two bytes: U+0108, for example, becomes C4 88. The missing cases need no special treatment either. String 9999 belongs to block 625, and when no such entry is found the stored lookup returns an empty text, which is what the case expects.

A separate test walks whole blocks and asks FindStringResource for each of the 16 ids. This covers positions that no case names, so a neighbour's text leaking into an unused id is noticed. It also checks that the unit just before the returned pointer is the length word. That confirms the header's promise that the pointer names the stored text itself and not a copy of it.

For icons, reading the size from the file fixes the weakness above, and the comparison then uses the file's size on both sides. I also look up the RT_ICON entry that nIconId names and compare its bytes with the same slice of the file. The header says that the group lists its images by that number, and without this step an nIconId naming the wrong entry would go unnoticed in the loop. I compare contents and not pointers, since the contents are what the header describes.

For dialogs, the walk compares every stored field with the parsed DialogTemplate. Comparing with the parsed form is sound because the tests compare the parsed values that matter most with literals, so the stored fields are tied to those literals too. The two forms differ in several places: the extended one opens with version 1 and signature 0xFFFF, places the help id and extended style before the style, adds weight, italic and character set to the font, and has a 32-bit item id. If both sides swapped the two styles, the present tests would still pass, while the walk reads the style where the extended style belongs and fails unless the two are equal.

Class atoms need some care. Comparing the stored atom with the parsed windowClass proves only that the number survived. If the compiler and the library both took 0x81 for a static control, that comparison would hold. The test therefore has its own list of the six names for 0x80 to 0x85 and compares the resolved className with it. A class stored by name must equal className directly. The index is range-checked first, so an unknown atom fails the test and cannot read outside the list.

The walk runs on the classic and the extended new-game templates and on IDD_MAIN in both languages, so the two forms stored under one identifier are both covered. The shared library gets the stored string lookup as well, for its title and for the greeting it lacks. That shows its own block is laid out the same way and that the executable's greeting does not appear there. All existing expectations stay, and the size taken from the icon file makes the icon one stricter. What remains to be confirmed when this is built is that the compiled script follows the header in every field, which is the purpose of these checks.

@@ -1,5 +1,6 @@
 // The test script compiled at build time and embedded into this program, read back through
-// host/resource; and a shared library with its own table, loaded at run time.
+// host/resource; and a shared library with its own table, loaded at run time. Strings, icons and
+// dialogs are also checked in their stored form, against the layouts host/resource.h documents.
 #include "blob_pattern.h"
 #include "test_ids.h"
 
@@ -46,6 +47,81 @@
 std::string Bytes(HMODULE h, HRSRC r) {
     auto p = static_cast<const char*>(LockResource(LoadResource(h, r)));
     return p ? std::string(p, SizeofResource(h, r)) : std::string();
+}
+
+// Reads an entry's bytes field by field in the documented layouts, without the library's parsers.
+// A read that does not fit yields zero and is remembered, so a short entry shows up as a wrong
+// value and never as an access outside the bytes.
+class StoredReader {
+public:
+    explicit StoredReader(const std::string& bytes) : bytes_(bytes) {}
+
+    template <class T> T Read() {
+        T v{};
+        if (pos_ + sizeof v > bytes_.size()) {
+            fOverran_ = true;
+            pos_ = bytes_.size();
+            return v;
+        }
+        std::memcpy(&v, bytes_.data() + pos_, sizeof v);
+        pos_ += sizeof v;
+        return v;
+    }
+    // A length word, then that many units.
+    std::u16string Counted() {
+        std::u16string s(Read<WORD>(), u'\0');
+        for (WCHAR& c : s)
+            c = Read<WCHAR>();
+        return s;
+    }
+    // Units up to a zero unit.
+    std::u16string Terminated() {
+        std::u16string s;
+        while (WCHAR c = Read<WCHAR>())
+            s += c;
+        return s;
+    }
+    // "Name or ordinal": 0 for none, 0xFFFF and an ordinal, or a terminated text.
+    NameOrId Field() {
+        NameOrId f;
+        WCHAR c = Read<WCHAR>();
+        if (c == 0xFFFF)
+            f.nId = Read<WORD>();
+        else if (c != 0)
+            f.text = c + Terminated();
+        return f;
+    }
+    void Align4() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
+    bool Overran() const { return fOverran_; }
+
+private:
+    std::string bytes_;
+    std::size_t pos_ = 0;
+    bool fOverran_ = false;
+};
+
+// Finds a string by walking its stored block; empty when the block or the text is missing.
+std::u16string StoredString(HMODULE h, UINT id, LANGID lang) {
+    HRSRC r = FindResourceWithFallback(h, RT_STRING, id / 16 + 1, lang);
+    if (!r) return {};
+    StoredReader block(Bytes(h, r));
+    for (UINT i = 0; i < id % 16; ++i)
+        block.Counted();
+    return block.Counted();
+}
+
+// UTF-8 for units below U+0800, which covers every text expected here.
+std::string Utf8Text(const std::u16string& text) {
+    std::string s;
+    for (WCHAR c : text) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
 }
 
 // Expected texts are UTF-8 because Utf8String loads through the 8-bit call; IDS_BLOCK_EDGE and the
@@ -82,8 +158,41 @@
         {IDS_GREETING, kGerman, "Hello, +"},
     };
     // The failure message names id and language, as the cases carry no names of their own.
-    for (const auto& c : cases)
+    // The stored text is checked too, at the block and position the id stands for.
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8String(c.id, c.lang), c.text) << "string " << c.id << " language " << c.lang;
+        EXPECT_EQ(Utf8Text(StoredString(nullptr, c.id, c.lang)), c.text)
+            << "stored string " << c.id << " language " << c.lang;
+    }
+}
+
+// Walks whole blocks, so ids that no case above names are compared with their own position too.
+TEST(EmbeddedResources, StringBlocksInStoredOrder) {
+    struct Case {
+        UINT id; // any string of the block
+        LANGID lang;
+    } cases[] = {
+        {IDS_TITLE, kEnglish},          {IDS_TITLE, kEsperanto},    {IDS_GREETING, kEnglish},
+        {IDS_GREETING, kEsperanto},     {IDS_BLOCK_EDGE, kEnglish},
+        {IDS_BLOCK_EDGE + 1, kEnglish}, {IDS_LONG, kEnglish},
+    };
+    for (const auto& c : cases) {
+        HRSRC r = FindResourceWithFallback(nullptr, RT_STRING, c.id / 16 + 1, c.lang);
+        ASSERT_NE(r, nullptr) << "block of string " << c.id << " language " << c.lang;
+        StoredReader block(Bytes(nullptr, r));
+        for (UINT i = 0; i < 16; ++i) {
+            const UINT id = c.id / 16 * 16 + i;
+            SCOPED_TRACE("string " + std::to_string(id) + " language " + std::to_string(c.lang));
+            const std::u16string stored = block.Counted();
+            const WCHAR* p = nullptr;
+            int n = FindStringResource(nullptr, id, c.lang, &p);
+            ASSERT_EQ(static_cast<std::size_t>(n), stored.size());
+            if (n == 0) continue;
+            EXPECT_EQ(std::u16string(p, stored.size()), stored);
+            // The pointer names the stored units, so the length word stands right before them.
+            EXPECT_EQ(static_cast<int>(p[-1]), n);
+        }
+    }
 }
 
 TEST(EmbeddedResources, StringWidthsAndTruncation) {
@@ -188,15 +297,21 @@
         EXPECT_EQ(images[0].cx, 16);
         EXPECT_EQ(images[1].cy, 32);
         EXPECT_EQ(images[0].wBitCount, 1);
-        // The images are the file's own bytes, at the offsets its directory names.
+        // The images are the file's own bytes, at the offsets and in the sizes its directory names.
         for (int i = 0; i < 2; ++i) {
-            DWORD off;
+            DWORD cb, off;
             // An ICO file starts with a 6-byte header followed by 16-byte directory entries whose
-            // image offset is the 4-byte field at byte 12; memcpy reads it without an unaligned
-            // access.
+            // image size and offset are the 4-byte fields at bytes 8 and 12; memcpy reads them
+            // without an unaligned access.
+            std::memcpy(&cb, file.data() + 6 + 16 * i + 8, 4);
             std::memcpy(&off, file.data() + 6 + 16 * i + 12, 4);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(images[i].pData), images[i].cbData),
-                      file.substr(off, images[i].cbData));
+            ASSERT_EQ(images[i].cbData, cb);
+            const std::string image = file.substr(off, cb);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(images[i].pData), cb), image);
+            // The number the group lists names the RT_ICON entry that holds the same image.
+            HRSRC r = FindResourceWithFallback(nullptr, RT_ICON, images[i].nIconId, kEnglish);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(Bytes(nullptr, r), image);
         }
     }
     std::vector<IconImage> images;
@@ -243,6 +358,81 @@
             EXPECT_EQ(it.text.nId, e.nTextId);
         }
     }
+}
+
+// The styles of a template or an item: the extended form puts a help id first and the extended
+// style before the style, the classic form has the style first and no help id.
+template <class T> void ExpectStyles(StoredReader& in, bool fExtended, const T& parsed) {
+    if (fExtended) {
+        EXPECT_EQ(in.Read<DWORD>(), parsed.dwHelpId);
+        EXPECT_EQ(in.Read<DWORD>(), parsed.dwExStyle);
+        EXPECT_EQ(in.Read<DWORD>(), parsed.dwStyle);
+    } else {
+        EXPECT_EQ(in.Read<DWORD>(), parsed.dwStyle);
+        EXPECT_EQ(in.Read<DWORD>(), parsed.dwExStyle);
+    }
+}
+
+void ExpectField(const NameOrId& stored, const NameOrId& parsed) {
+    EXPECT_EQ(stored.nId, parsed.nId);
+    EXPECT_EQ(stored.text, parsed.text);
+}
+
+// Walks the stored template and checks that each field says what d, the parsed form of the same
+// entry, says. The tests compare d with literals, which ties the stored fields to them as well.
+void ExpectStoredTemplate(ResName name, LANGID lang, const DialogTemplate& d) {
+    // The classes of the atoms 0x80 to 0x85, spelled out here and not asked of the library.
+    static const char16_t* const kAtomClasses[] = {u"Button",  u"Edit",      u"Static",
+                                                   u"ListBox", u"ScrollBar", u"ComboBox"};
+    SCOPED_TRACE("stored template, language " + std::to_string(lang));
+    HRSRC r = FindResourceWithFallback(nullptr, RT_DIALOG, name, lang);
+    ASSERT_NE(r, nullptr);
+    StoredReader in(Bytes(nullptr, r));
+    if (d.fExtended) {
+        EXPECT_EQ(in.Read<WORD>(), 1);      // version
+        EXPECT_EQ(in.Read<WORD>(), 0xFFFF); // signature
+    }
+    ExpectStyles(in, d.fExtended, d);
+    ASSERT_EQ(in.Read<WORD>(), d.items.size());
+    for (SHORT e : {d.x, d.y, d.cx, d.cy})
+        EXPECT_EQ(in.Read<SHORT>(), e);
+    ExpectField(in.Field(), d.menu);
+    ExpectField(in.Field(), d.windowClass);
+    EXPECT_EQ(in.Terminated(), d.caption);
+    // The font is stored only with DS_SETFONT.
+    ASSERT_EQ(d.fHasFont, (d.dwStyle & 0x40) != 0);
+    if (d.fHasFont) {
+        EXPECT_EQ(in.Read<WORD>(), d.wPointSize);
+        if (d.fExtended) {
+            EXPECT_EQ(in.Read<WORD>(), d.wWeight);
+            EXPECT_EQ(in.Read<BYTE>(), d.bItalic);
+            EXPECT_EQ(in.Read<BYTE>(), d.bCharSet);
+        }
+        EXPECT_EQ(in.Terminated(), d.faceName);
+    }
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DialogItem& it = d.items[i];
+        in.Align4();
+        ExpectStyles(in, d.fExtended, it);
+        for (SHORT e : {it.x, it.y, it.cx, it.cy})
+            EXPECT_EQ(in.Read<SHORT>(), e);
+        EXPECT_EQ(d.fExtended ? in.Read<DWORD>() : in.Read<WORD>(), it.id);
+        const NameOrId cls = in.Field();
+        ExpectField(cls, it.windowClass);
+        if (cls.IsId()) {
+            ASSERT_GE(cls.nId, 0x80);
+            ASSERT_LE(cls.nId, 0x85);
+            EXPECT_EQ(it.className, kAtomClasses[cls.nId - 0x80]);
+        } else {
+            EXPECT_EQ(it.className, cls.text);
+        }
+        ExpectField(in.Field(), it.text);
+        ASSERT_EQ(in.Read<WORD>(), it.creationData.size());
+        for (BYTE b : it.creationData)
+            EXPECT_EQ(in.Read<BYTE>(), b);
+    }
+    EXPECT_FALSE(in.Overran());
 }
 
 TEST(EmbeddedResources, ClassicDialogTemplate) {
@@ -287,6 +477,7 @@
             {2, u"Button", kChild | 0x00010000, 0, 110, 150, 40, 12, u"Cancel", 0},
             {1, u"Button", kChild | 0x01 | 0x00010000, 0, 110, 164, 40, 12, u"OK", 0},
         });
+    ExpectStoredTemplate(IDD_NEWGAME, kEnglish, d);
     // Items without text have an empty text, not an ordinal.
     EXPECT_TRUE(d.items[3].text.IsEmpty());
 }
@@ -317,6 +508,8 @@
     EXPECT_EQ(d.items[1].dwHelpId, 6u);
     EXPECT_EQ(d.items[2].dwHelpId, 7u);
 
+    ExpectStoredTemplate(IDD_NEWGAME + 1, kEnglish, d);
+
     // The same identifier in both languages: each language gets its own form.
     DialogTemplate en, eo;
     // IDD_MAIN is stored twice, classic in English and extended in Esperanto, and each lookup must
@@ -332,6 +525,8 @@
         EXPECT_EQ(t->items[0].className, u"AnimWindow");
         EXPECT_EQ(t->items[0].id, static_cast<DWORD>(IDC_ANIM));
     }
+    ExpectStoredTemplate(IDD_MAIN, kEnglish, en);
+    ExpectStoredTemplate(IDD_MAIN, kEsperanto, eo);
     // The classic form stores no font weight, so it reads as 0; the Esperanto form stores 400.
     EXPECT_EQ(en.wWeight, 0);
     EXPECT_EQ(eo.wWeight, 400);
@@ -391,6 +586,10 @@
     // so it returns 0.
     EXPECT_EQ(LoadString(h, IDS_GREETING, buf, sizeof buf), 0);
 
+    // The library's stored blocks follow the same layout and hold only its own strings.
+    EXPECT_EQ(StoredString(h, IDS_TITLE, kEnglish), u"Library");
+    EXPECT_EQ(StoredString(h, IDS_GREETING, kEnglish), u"");
+
     HRSRC r = FindResource(h, IDG_BOARD, "GRAPHIC");
     ASSERT_NE(r, nullptr);
     // The library's IDG_BOARD entry holds the same bytes as the logo.bin fixture.
